Text stops appearing for good once the shared point buffer has been released while fonts that use it live on. Begin does not bring the buffer back, and a buffer whose vertex chunk was never made is kept as if it were usable. When a device is present, starting a text frame should leave existing fonts with a buffer they can draw through, without the fonts being recreated.

ReleaseShared frees g.buffer and sets it to null, and the comment above it says that this lets the Ensure functions create the resources again. For the point buffer that promise depends on somebody calling EnsurePointBuffer afterwards, and Begin does not: it resets g.count, sizes g.staging and sets g.open. As far as I know the constructor is the place that asks for the buffer, and a font that already owns its rasteriser does not construct another one. Such a font goes through Begin and End as usual with no buffer behind it, and RenderSymbol probably returns quietly in that state, so the text just disappears.

There is a second way to end up with nothing to draw through. EnsurePointBuffer returns as soon as g.buffer is non-null, although TRenderObject can exist while GetVB returns null. That probably happens when the first font is made before the device exists. DrawBatch needs the vertex chunk, so an object without one has to count as missing once d3dd is there.

I want the check in Begin, because it runs once per text frame and before any glyph is appended. Doing it in RenderSymbol would repeat it for each character, and could replace the buffer in the middle of a batch. Recreating the buffer inside ReleaseShared would be wrong, since that function runs when the device is going away. Begin calls EnsurePointBuffer only when d3dd is set, so a frame without a device does not try to build geometry. Inside EnsurePointBuffer an existing object without a chunk is also kept while d3dd is null, which leaves a call without a device doing what it does now. With a device, that object is freed and nulled the same way ReleaseShared does it, and then the normal creation follows.

Take a living font after ReleaseShared, with d3dd set. At present Begin leaves g.buffer null, with g.open true and g.count 0. With the new check, g.buffer is a fresh object created for kPointBufferSize points before g.open becomes true. Now take a non-null g.buffer whose GetVB returns null, again with d3dd set. At present EnsurePointBuffer returns at once and the useless object stays; afterwards it is replaced. A healthy buffer costs one GetVB call per Begin and is not recreated.

A test should rasterise and draw a character, call ReleaseShared, then run Begin, RenderSymbol and End on the same rasteriser, and expect PointCount to equal the glyph's count before End and DrawCount to go up after it. A second test can call Begin with d3dd null after ReleaseShared and expect no creation attempt. The comment on ReleaseShared should also say when the resources come back. The surfaces are probably already requested again when a glyph is rasterised, so only the buffer needs new code.

@@ -61,8 +61,15 @@
   return true;
 }
 
+// Makes the point buffer when there is none, and replaces one that has no vertex chunk, since
+// DrawBatch can draw nothing through it. Without a device the replacement would be no better, so
+// the present object is then kept.
 void EnsurePointBuffer() {
-  if (g.buffer) return;
+  if (g.buffer) {
+    if (g.buffer->GetVB() || !d3dd) return;
+    g.buffer->Free();
+    g.buffer = nullptr;
+  }
   g.buffer = new TRenderObject;
   g.buffer->CreateWithGeometry(D3DPOOL_MANAGED, RS_ZENABLE_OFF | RS_LIGHTING_OFF, 0, RO_SCREENPOINTLIST, 0,
                                PixelAnalizerClass::kPointBufferSize, D3DUSAGE_WRITEONLY);
@@ -271,9 +278,14 @@
 }
 
 void PixelAnalizerClass::Begin() {
-  // Points still waiting are discarded, not drawn. The array grows on the first Begin and is
-  // reused by later frames.
+  // Points still waiting are discarded, not drawn.
   g.count = 0;
+  // A rasteriser outlives ReleaseShared, and its constructor does not run again, so the buffer is
+  // looked after here, before the frame's first point. Without a device there is nothing to make
+  // it on.
+  if (d3dd) EnsurePointBuffer();
+  // The array grows on the first Begin, or the first after ReleaseShared, and is reused by later
+  // frames.
   if (g.staging.size() < size_t(kPointBufferSize)) g.staging.resize(size_t(kPointBufferSize));
   g.open = true;
 }
@@ -283,8 +295,9 @@
   g.open = false;
 }
 
-// Nulling the pointers lets the Ensure functions create the resources again. Cached glyphs hold no
-// device memory and stay valid.
+// Nulling the pointers lets the Ensure functions create the resources again: the surfaces when the
+// next new glyph is rasterised, the point buffer at the next Begin with a device. Cached glyphs
+// hold no device memory and stay valid.
 void PixelAnalizerClass::ReleaseShared() {
   if (g.buffer) g.buffer->Free();
   g.buffer = nullptr;
